In the stand-in SDK, the setting service, the meeting service and the virtual background context each spell out by hand which of the objects they hand out must die with them. A controller or context that is created but left out of that list stays alive after its service is destroyed. The program's use of a stale pointer to it is then accepted instead of being recorded as a fault. Whatever these three objects create for themselves should die with them without a second list to maintain. Present results, faults and the order of dying must stay the same.

The stand-in is useful because it is strict. An object marked dead stays allocated, and its live check records a fault and makes the operation answer an error. That strictness depends on death reaching every object that belongs to a destroyed one. At present three structs pass death on, and each does it with its own handwritten kill override.

SettingService shows the cost. Each of its seven contexts appears three times: as a member, in the constructor's initialiser list and in the braced list inside kill. MeetingService repeats the same arrangement for its eight parts. VirtualBgContext has a single part, its BackgroundList, and needs its own override for that one pointer.

The first two mentions are fairly safe. A member that is not declared does not compile when it is used, and one that is never initialised tends to fail early. The mention in kill has no such protection. If it is missing, everything compiles and the service works normally until it is destroyed. The comments above both service overrides already warn about this, which tells me the rule is kept by memory alone.

The resulting failure is quiet and points the wrong way. Suppose a ninth controller is added to MeetingService with a member and an initialiser, but without an entry in kill. After DestroyMeetingService the service and its eight listed parts are dead, while the new controller's live check still returns true. A program that keeps the stale pointer and calls a simple setter on it gets SDKERR_SUCCESS and no fault. A test meant to catch that misuse passes.

So I want creating a part and tying its life to its owner to be one action. I introduce Composite, a struct derived from Mortal that holds a vector of Mortal pointers. Its part function takes a newly made object, passes it to keep as the constructors do today, records it in the vector and returns it with its own type. Its kill marks the object itself dead and then kills the recorded parts.

With that in place, the three structs derive from Composite instead of directly from Mortal, and their kill overrides go away. Each pointer member gets a default initialiser such as part(new ChatController()), so the constructors only pass the kind text to the base. Adding a controller becomes one line that declares it, creates it and ties it to the service. The ninth controller from the example would then be dead after the destroy, and a setter checking live would answer SDKERR_NOT_READY.

I considered leaving the constructors alone and only sharing the loop, with each struct returning its list of parts from a virtual function. That removes some duplicated code but keeps the list that can be forgotten, so it does not address the actual weakness. Another option is for Mortal itself to know its owner or its children. Mortal is declared in the shared header and is also the base of plain leaf objects such as BackgroundList, which have no parts, so I prefer to keep the notion of parts beside the structs that need it.

Construction order needs a check, because part is called from default member initialisers. Base classes are constructed before the members of the derived struct, so the vector in Composite already exists when the first initialiser runs. The members are initialised in declaration order, which matches the order of both present initialiser lists. Each part is therefore still handed to keep before its service is, in the same sequence as today.

The order of dying also stays the same. For SettingService the present list is plain, context2, context3, video, general, virtualBg, share, and the members are declared in that same order. For MeetingService it is info, configuration, ui, video, share, recording, chat, participants, which again matches the declarations. Since the vector is filled in declaration order, kill visits the parts in the same sequence, after the object itself.

Nesting works through the virtual call, as it does now. When a SettingService dies, the loop reaches its VirtualBgContext through a Mortal pointer, and the virtual kill runs Composite's version on that context, which then kills the list. Take a list pointer fetched before DestroySettingService. Under the present lines GetCount on it records a fault for list.1 and returns 0, and under the new lines it does exactly the same, because the list is marked dead by the same sequence of calls.

An object may be killed more than once, for example when killAll goes over everything kept and also reaches a part through its owner. That is probably already the case, because the owners pass death on today and their parts are kept separately as well. Composite adds no new path to a part, so whatever Mortal::kill does on a second call, it does as often as before. I do not add a guard for it.

The pointer conversions need some care, since each of these structs inherits from an SDK interface as well. Composite derives once from Mortal, so there is a single Mortal base and the conversion stays unambiguous, including where SetEvent passes this as the owner of a sink. The interface remains the first base, so the virtual function tables that the program calls through keep their slot order. The vector is private, so a struct cannot add to it without also going through keep.

The exported functions that the program uses need no change. It creates and destroys the services through CreateSettingService, DestroySettingService and their meeting counterparts, and it asks the setting service for GetContext2 and GetContext3. Those calls see the same types, the same pointers and the same error codes. The plain context is still a single object shared by six getters, so it is recorded once and killed once by its service.

A test should pin down the cascade at both depths. It can fetch a controller from a meeting service and the background list from a setting service, destroy both services, and check that the controller answers SDKERR_NOT_READY and that the list's GetCount is 0, with a fault recorded for each call. It should also create two setting services, destroy one, and check that the other one's contexts still answer SDKERR_SUCCESS, because the vector belongs to each object and must not mix their parts. Such checks describe present behaviour, so they should hold before and after the rewrite.

@@ -67,6 +67,35 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// ----- objects with parts ----------------------------------------------------------
+
+// An SDK object that makes further ones for itself and hands them out: a service with its
+// controllers or contexts, a context with its list. What it makes through part dies with it, so a
+// pointer fetched earlier cannot go on answering after its owner was destroyed.
+struct Composite : Mortal {
+    explicit Composite(const char* kind) : Mortal(kind) {}
+    // Keeps the new object as keep does and ties its life to this one. Meant for the initialisers
+    // of the members that point to the parts; the list below belongs to the base and so exists
+    // before any of them runs.
+    template <class T>
+    T* part(T* made)
+    {
+        parts.push_back(keep(made));
+        return made;
+    }
+    // Takes the object itself down first and then its parts, in the order they were made. The call
+    // is virtual, so a part that has parts of its own passes the kill on.
+    void kill() override
+    {
+        Mortal::kill();
+        for (Mortal* each : parts)
+            each->kill();
+    }
+
+private:
+    std::vector<Mortal*> parts;
+};
+
 // ----- virtual backgrounds -------------------------------------------------------
 
 struct Background : IVirtualBGImageInfo, Mortal {
@@ -145,18 +174,11 @@
     }
 };
 
-struct VirtualBgContext : IVirtualBGSettingContext, Mortal {
+struct VirtualBgContext : IVirtualBGSettingContext, Composite {
+    VirtualBgContext() : Composite("virtual background context") {}
     // The list is made together with the context and stays the same object for its whole life, so
-    // repeated GetBGImageList calls return the same pointer.
-    VirtualBgContext() : Mortal("virtual background context"), list(keep(new BackgroundList())) {}
-    BackgroundList* list;
-    // The list dies with its context. Without this override a list pointer fetched earlier would
-    // go on answering after the service was destroyed.
-    void kill() override
-    {
-        Mortal::kill();
-        list->kill();
-    }
+    // repeated GetBGImageList calls return the same pointer. It dies with its context.
+    BackgroundList* list = part(new BackgroundList());
     SDKError SetEvent(IVirtualBGSettingContextEvent* event) override
     {
         logCall("vb.0", {event ? "sink" : "null"});
@@ -339,41 +361,19 @@
     }
 };
 
-struct SettingService : ISettingService, Mortal {
-    // Makes a full set of contexts with each service, so destroying one service leaves the
-    // contexts of another alive.
-    SettingService()
-        : Mortal("setting service"),
-          plain(keep(new PlainContext())),
-          context2(keep(new FlagContext("context2"))),
-          context3(keep(new FlagContext("context3"))),
-          video(keep(new VideoContext())),
-          general(keep(new GeneralContext())),
-          virtualBg(keep(new VirtualBgContext())),
-          share(keep(new ShareContext()))
-    {
-    }
+struct SettingService : ISettingService, Composite {
+    SettingService() : Composite("setting service") {}
+    // Each service makes a full set of contexts, so destroying one service leaves the contexts of
+    // another alive. They are made through part, which lets them die with their service.
     // One object stands behind GetContext0, 1, 5, 6, 8 and 10, so these getters return the same
     // pointer and differ just in the operation name given to live.
-    PlainContext* plain;
-    FlagContext* context2;
-    FlagContext* context3;
-    VideoContext* video;
-    GeneralContext* general;
-    VirtualBgContext* virtualBg;
-    ShareContext* share;
-    // Takes the service down first and then its contexts; virtualBg passes the kill on to its
-    // background list. A context added to this struct must be added here too, or it would outlive
-    // the service.
-    void kill() override
-    {
-        Mortal::kill();
-        // The list type is spelled out because the pointers have different types, so a bare braced
-        // list would not compile. Through Mortal* the virtual kill still reaches each override.
-        for (Mortal* context : std::initializer_list<Mortal*>{plain, context2, context3, video, general, virtualBg,
-                                                               share})
-            context->kill();
-    }
+    PlainContext* plain = part(new PlainContext());
+    FlagContext* context2 = part(new FlagContext("context2"));
+    FlagContext* context3 = part(new FlagContext("context3"));
+    VideoContext* video = part(new VideoContext());
+    GeneralContext* general = part(new GeneralContext());
+    VirtualBgContext* virtualBg = part(new VirtualBgContext());
+    ShareContext* share = part(new ShareContext());
     // Shared by the getters below. They make no logCall entry of their own; the operation name
     // reaches just live, and a dead service gives null.
     template <class T>
@@ -641,36 +641,17 @@
     }
 };
 
-struct MeetingService : IMeetingService, Mortal {
-    MeetingService()
-        : Mortal("meeting service"),
-          info(keep(new MeetingInfo())),
-          configuration(keep(new Configuration())),
-          ui(keep(new UiController())),
-          video(keep(new VideoController())),
-          share(keep(new ShareController())),
-          recording(keep(new RecordingController())),
-          chat(keep(new ChatController())),
-          participants(keep(new ParticipantsController()))
-    {
-    }
-    MeetingInfo* info;
-    Configuration* configuration;
-    UiController* ui;
-    VideoController* video;
-    ShareController* share;
-    RecordingController* recording;
-    ChatController* chat;
-    ParticipantsController* participants;
-    // Same order as in SettingService: the service first, then its eight parts. A new controller
-    // has to be added to this list to die with the service.
-    void kill() override
-    {
-        Mortal::kill();
-        for (Mortal* part : std::initializer_list<Mortal*>{info, configuration, ui, video, share, recording, chat,
-                                                            participants})
-            part->kill();
-    }
+struct MeetingService : IMeetingService, Composite {
+    MeetingService() : Composite("meeting service") {}
+    // Made with the service and, through part, dying with it, as the contexts of SettingService.
+    MeetingInfo* info = part(new MeetingInfo());
+    Configuration* configuration = part(new Configuration());
+    UiController* ui = part(new UiController());
+    VideoController* video = part(new VideoController());
+    ShareController* share = part(new ShareController());
+    RecordingController* recording = part(new RecordingController());
+    ChatController* chat = part(new ChatController());
+    ParticipantsController* participants = part(new ParticipantsController());
     SDKError SetEvent(IMeetingServiceEvent* event) override
     {
         logCall("meeting.0", {event ? "sink" : "null"});
